The tests of the preview size window leave its main use weakly covered. The opener's case always applies the double-click preset before OK, so reading back 67 and a ticked box says nothing about whether the opener's own values survive. Please cover OK pressed at once, with the box ticked and unticked, and OK after moving the bar or clicking the box, keeping the preset case. The size bar also needs a click in the track above the slider, an arrow click cut short at 50, the sample after a too-small value, and the sample at every whole size from 50 to 180.

The weakest part of these tests is the opener's case. It sets `VsbProp` to 120 and unticks `CheMemVid`, shows the window with `exec()`, double-clicks `LabProp`, presses `CmdOk` and then reads 67 and a ticked box. Both numbers come from the preset, so the values the opener supplied never reach the final checks. The size of 120 is checked while the window is open, but the unticked box is not checked at all before the double click replaces it.

This matters because of how the window is used. As I know the program, the window keeps no settings: the opener sets the two controls, shows the window modally and reads them back after OK. The most ordinary visit is therefore the one where the user looks at the sample and presses OK, and the opener must get its own values back. A window that reset the bar to 67 and ticked the box whenever it closed would still satisfy the present final checks.

I turn the body into a table of openings. Each row holds the values set, a gesture made in the window, and the values expected after OK. The gestures are nothing, one step of the bar, a click on the box, and the existing double click. I prefer this to several separate tests because the sequence of setting, showing, acting, confirming and reading is the same every time, and only the data differs. Each row builds its own `frmVStaPar`, so no opening can inherit the state of the one before it, and `SCOPED_TRACE` puts the row's name in a failure message.

Take the opening at 120 with the box unticked. Under the present lines the result read is 67 and ticked, because the double click always happens. In the new row where only OK is pressed, the result must be 120 and unticked. The second such row uses 80 and a ticked box, so a window that always returned an unticked box, or always returned 120, fails on one of the two. The preset row keeps the present input and still expects 67 and ticked.

For the row that moves the bar I use `triggerAction` with `SliderSingleStepAdd`, which is the action Qt runs for the down arrow. The click table already establishes that the arrow goes from 50 to 55, so 120 must become 125. Computing a point on the arrow again inside the modal loop would only repeat what that table covers with real mouse clicks. For the box I use `click()` instead of a mouse click at the widget's centre, since the area of a `QCheckBox` that reacts can be narrower than the widget, and the centre may fall outside it.

Inside the modal loop I keep the check that the sample is drawn for the opener's value, and I add one for the box's state, so a value lost on showing is told apart from a value lost on closing. After the gesture the sample is checked again at the size about to be returned. The window must still be hidden once `exec()` returns. The one assumption is that moving the bar leaves the box alone. It fits the way the opener uses the two controls, and it is probably what the implementation does.

The click table has its own asymmetry. It clicks in the track only below the slider, at three quarters of the height, going from 50 to 75. The mirror image is a click at a quarter of the height with the slider at the bottom, so 180 must become 155. I start from 180 because the slider is then as far as possible from the clicked point. From a middle value the slider could cover that point, and the click would grab it instead of paging.

The arrows have a similar gap. The row from 178 to 180 proves that a step of 5 is cut at the top, but at the bottom only 50 staying at 50 is tried, and that never involves a partial step. Starting from 52 and clicking the upper arrow must give 50. In the same way, the final call with 10 checks that the bar holds 50 but does not look at the sample, although the call with 300 checks both. A `VerificaCampione` call there makes the two ends equal.

The sample is checked in this test at sizes that the clicks and the limits produce, while the bar can rest on any whole number in its range. I add a loop from 50 to 180 that sets each value and checks the label, the font and the text. At 133, for example, the label must read 133 and the font must be 13.3 points. The bounds are literals on purpose, because reading them from the bar would make the loop shrink silently along with a wrong range. The window is shown first, as it is before the clicks.

None of this asks for a change in the window itself. The only new dependency is the standard header `<functional>`, because each row of the table stores its gesture in a `std::function`. The opening comment gets a few more words, so that it says the values read back are those set or changed. The double-click preset keeps its place in the opener's table, so its path through the modal loop remains pinned down.

@@ -1,5 +1,5 @@
 // The preview size window: the size bar, the sample at that size, the preset and the opener's
-// protocol (set, show modally, read back after OK).
+// protocol (set, show modally, read back after OK what was set or changed in the window).
 #include "print/windows/frmVStaPar.h"
 #include "ProvaFinestre.h"
 
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,14 +34,15 @@
     const QScrollBar *b = f.VsbProp;
     // The arrows (the two ends of the bar) move by 5, a click in the track by 25.
     const QPoint giu(b->width() / 2, b->height() - 3), su(b->width() / 2, 3);
-    const QPoint traccia(b->width() / 2, b->height() * 3 / 4);
+    const QPoint traccia(b->width() / 2, b->height() * 3 / 4), tracciaSu(b->width() / 2, b->height() / 4);
     struct Clic {
         int da;
         QPoint dove;
         int a;
     };
     for (const Clic &c : {Clic{50, giu, 55}, Clic{100, su, 95}, Clic{50, traccia, 75}, Clic{180, giu, 180},
-                          Clic{50, su, 50}, Clic{178, giu, 180}}) {
+                          Clic{50, su, 50}, Clic{178, giu, 180}, Clic{52, su, 50},
+                          Clic{180, tracciaSu, 155}}) {
         SCOPED_TRACE(testing::Message() << c.da << " -> " << c.a);
         f.VsbProp->setValue(c.da);
         QTest::mouseClick(f.VsbProp, Qt::LeftButton, {}, c.dove);
@@ -54,6 +56,18 @@
     VerificaCampione(f, 180);
     f.VsbProp->setValue(10);
     EXPECT_EQ(f.VsbProp->value(), 50);
+    VerificaCampione(f, 50);
+}
+
+TEST(ParametriVista, OgniGrandezzaHaIlSuoCampione)
+{
+    frmVStaPar f;
+    f.show();
+    for (int valore = 50; valore <= 180; ++valore) {
+        SCOPED_TRACE(valore);
+        f.VsbProp->setValue(valore);
+        VerificaCampione(f, valore);
+    }
 }
 
 TEST(ParametriVista, IlDoppioClicDa67ESpuntaLaMemoria)
@@ -75,18 +89,42 @@
 
 TEST(ParametriVista, LApritoreImpostaMostraELeggeDopoOk)
 {
-    frmVStaPar f;
-    f.VsbProp->setValue(120);
-    f.CheMemVid->setChecked(false);
-    QTimer::singleShot(0, &f, [&f] {
-        VerificaCampione(f, 120); // redrawn for the value the opener set
-        QTest::mouseDClick(f.LabProp, Qt::LeftButton);
-        QTest::mouseClick(f.CmdOk, Qt::LeftButton);
-    });
-    f.exec();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.VsbProp->value(), 67);
-    EXPECT_TRUE(f.CheMemVid->isChecked());
+    struct Apertura {
+        const char *nome;
+        int valore;
+        bool spuntata;
+        std::function<void(frmVStaPar &)> gesto; // done in the window before OK
+        int valoreLetto;
+        bool spuntataLetta;
+    };
+    const auto nulla = [](frmVStaPar &) {};
+    const auto freccia = [](frmVStaPar &f) { f.VsbProp->triggerAction(QScrollBar::SliderSingleStepAdd); };
+    const auto casella = [](frmVStaPar &f) { f.CheMemVid->click(); };
+    const auto doppioClic = [](frmVStaPar &f) { QTest::mouseDClick(f.LabProp, Qt::LeftButton); };
+    const Apertura aperture[] = {
+        {"solo OK", 120, false, nulla, 120, false},
+        {"solo OK, spuntata", 80, true, nulla, 80, true},
+        {"barra", 120, false, freccia, 125, false},
+        {"casella", 120, true, casella, 120, false},
+        {"doppio clic", 120, false, doppioClic, 67, true},
+    };
+    for (const Apertura &a : aperture) {
+        SCOPED_TRACE(a.nome);
+        frmVStaPar f;
+        f.VsbProp->setValue(a.valore);
+        f.CheMemVid->setChecked(a.spuntata);
+        QTimer::singleShot(0, &f, [&f, &a] {
+            VerificaCampione(f, a.valore); // redrawn for the value the opener set
+            EXPECT_EQ(f.CheMemVid->isChecked(), a.spuntata);
+            a.gesto(f);
+            VerificaCampione(f, a.valoreLetto);
+            QTest::mouseClick(f.CmdOk, Qt::LeftButton);
+        });
+        f.exec();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.VsbProp->value(), a.valoreLetto);
+        EXPECT_EQ(f.CheMemVid->isChecked(), a.spuntataLetta);
+    }
 }
 
 } // namespace
